Several of the fade tests pass for the wrong reason. They would stay green if a fade ended early, if StartFade changed the alpha at once, if SetFadeColor left the old start time in place, or if the second pass of the clock test received a wrong callback argument. The clock wrap test also never looks at the fade before the wrap or at its end. Make these tests fail when the behaviour they describe is broken, keeping every check they have now. Scene changes depend on this timing. The fade itself should not change.

The fade tests describe the right behaviour, but in six places the values they use also fit a broken fade. The inputs happen to coincide with the expected result, or the clock jumps over the moment that matters. I treat that as a bug in the tests: the expectations are correct, but they cannot fail for the fault they are meant to catch. The contract I rely on is the one stated for the fade itself. The alpha changes at the next UpdateFade, the callback runs once with 0, and the fade stays active until the first render after its time is over.

The SetFadeColor test sets the clock to 5000, starts a fade and covers the screen without moving the clock. Its comment says the start time takes the current clock of 5000, but StartFade has already stored 5000. If SetFadeColor never touched dwStartTime, the value would still be 5000. I start the fade at 4500 instead and move the clock to 5000 before the cover, so a leftover start time reads 4500 and the expectation of 5000 fails.

While I am there, I let that fade run to 5000 and check that its alpha is 0.5, since 500 of its 1000 ms have passed on a fade in. That makes the precondition explicit: a fade is really running, half way through, when SetFadeColor replaces it. I also check the active flag, start time and duration beforehand, so a failure later in the test can be traced to the cover and not to the setup.

The clock test runs a fade in and then a fade out in one loop. At the start of each pass it resets g_callbacks and the clock, but not g_callbackArgument. After the first pass the argument is already 0, which is the value expected at the end. A fade out that never wrote the argument would therefore pass on the value the fade in left behind. Setting it back to -1 at the top of each pass makes both directions supply their own 0. SetUp cannot do this, because it runs once per test and not once per pass.

In the chained fade, the test checks the callback count at 2022 and then jumps to 2123. It confirms that the new callback was kept, but not that the new timing was. Suppose the replacement kept the previous start of 2011. At 2123 the elapsed time would be 112, which is above 100, so the count would still become 4 and the test would pass.

I add a stop at 2122. With the correct start of 2022 the elapsed time is exactly 100, and the callback runs only when elapsed is above the duration, so the count stays 3. With the wrong start of 2011 the elapsed time would be 111 and the count would already be 4. I also check dwStartTime and dwDuration directly, because a failure there names the field that is wrong.

The alpha test has the same kind of coincidence. SetFadeColor leaves the alpha at 1, and the test then starts a fade in, whose own first alpha is also 1. A StartFade that wrote the starting alpha immediately would write 1 over 1, and the check would pass. This matters because the alpha is meant to change at the next update, not at the start.

Switching that case to a fade out would be enough for one direction, but it would drop the present fade-in check. I keep the case and add a loop that first brings the alpha to 0.25, a value neither direction starts from. Calling StartFade must leave 0.25 in place. The update at the same clock must then give 0 for a fade out and 1 for a fade in, and 250 ms later the values must be 0.25 and 0.75. An immediate write of 0 or 1 now fails in either direction.

The hidden fade test goes straight from the start to 201. A hidden fade that treated its duration as zero would call its callback on that one update and look correct. I add updates and renders at 0, 100 and 200, and expect no callback and an active fade each time. The value 200 is the useful boundary, since the elapsed time equals the duration there and the fade is not over yet. I leave the alpha out of these steps, because what this case needs to fix is when the fade ends.

The wrap test checks only one moment, 512 ms in, after the clock has already wrapped. The end of the fade, 0xFFFFFF00 plus 1000, wraps to 0x2E8. An implementation that compared the clock with that wrapped end would see 0x100, which is below 0x2E8, and correctly let the fade go on at that point. The error would show only before the wrap, when the clock reads far above 0x2E8, and the present lines never look there.

I sample 0xFFFFFFFF, where 255 ms have passed, and expect an alpha of 0.255, no callback and an active fade after the render. The comparison with a wrapped end would have finished the fade by then. After the existing check I continue to 0x2E8, where elapsed is exactly 1000 and the callback must still wait, and then to 0x2E9, where it runs and the next render ends the fade. This also catches a fade that survives the wrap but never finishes.

I considered a separate test for each of these points, but the existing tests already name the behaviour, and leaving a weak version next to a strong one would only blur what each test guards. So the present expectations stay and the surrounding inputs become strict enough to give them meaning. The fade code needs no change, because the new values follow from the same elapsed-over-duration rule. The whole-number alpha at the end of the wrap test uses an exact comparison, and the fractional alphas use EXPECT_FLOAT_EQ, as 0.255 has no exact float form.

@@ -72,8 +72,16 @@
 
 TEST_F(FadeTest, SetColorCoversAtOnceWithNoFadeRunning)
 {
+    // The fade starts at 4500 and the cover comes at 5000, so the start time checked below can only
+    // be the one SetFadeColor stored.
+    g_dwCurTime = 4500;
+    StartFade(0x00FFFFFF, 0, CountCallback, 1000, 0);
+    EXPECT_EQ(g_bFadeActive, 1);
+    EXPECT_EQ(g_Fade.dwStartTime, 4500u);
+    EXPECT_EQ(g_Fade.dwDuration, 1000u);
     g_dwCurTime = 5000;
-    StartFade(0x00FFFFFF, 0, CountCallback, 1000, 0);
+    UpdateFade();
+    EXPECT_FLOAT_EQ(g_Fade.fAlpha, 0.5f);
     // Covers at once: alpha becomes 1 and the fade started above stops. The duration drops to 0
     // and the start time takes the current clock of 5000.
     EXPECT_EQ(SetFadeColor(0xAA123456), 1);
@@ -108,6 +116,8 @@
     };
     for (int fadeOut = 0; fadeOut <= 1; ++fadeOut) {
         SCOPED_TRACE(fadeOut ? "fade out" : "fade in");
+        // Each pass must hand over its own 0; the first pass's would satisfy the check of the second.
+        g_callbackArgument = -1;
         g_callbacks = 0;
         g_dwCurTime = 0;
         StartFade(0x00102030, fadeOut, CountCallback, 1000, 0);
@@ -164,6 +174,14 @@
     UpdateFade();
     EXPECT_EQ(g_callbacks, 3);
     EXPECT_EQ(g_Fade.pfnCallback, &CountCallback);
+    // It keeps its own timing as well. At 2122 the elapsed time equals its 100 ms, so the callback
+    // waits; timed from 2011, the start of the fade before it, it would have run by now.
+    EXPECT_EQ(g_Fade.dwStartTime, 2022u);
+    EXPECT_EQ(g_Fade.dwDuration, 100u);
+    g_dwCurTime = 2122;
+    UpdateFade();
+    EXPECT_EQ(g_callbacks, 3);
+    EXPECT_EQ(g_bFadeActive, 1);
     g_dwCurTime = 2123;
     UpdateFade();
     EXPECT_EQ(g_callbacks, 4);
@@ -180,6 +198,24 @@
     g_dwCurTime = 600;
     UpdateFade();
     EXPECT_FLOAT_EQ(g_Fade.fAlpha, 0.5f);
+
+    // A fade in begins at 1 itself, so the case above cannot tell whether StartFade wrote the alpha.
+    // Neither direction begins at 0.25, so from there a write would show.
+    for (int fadeOut = 0; fadeOut <= 1; ++fadeOut) {
+        SCOPED_TRACE(fadeOut ? "fade out" : "fade in");
+        g_dwCurTime = 1000;
+        StartFade(0, 1, nullptr, 1000, 0);
+        g_dwCurTime = 1250;
+        UpdateFade();
+        ASSERT_FLOAT_EQ(g_Fade.fAlpha, 0.25f);
+        StartFade(0, fadeOut, nullptr, 1000, 0);
+        EXPECT_FLOAT_EQ(g_Fade.fAlpha, 0.25f) << "StartFade leaves the alpha alone";
+        UpdateFade();
+        EXPECT_FLOAT_EQ(g_Fade.fAlpha, fadeOut ? 0.0f : 1.0f);
+        g_dwCurTime = 1500;
+        UpdateFade();
+        EXPECT_FLOAT_EQ(g_Fade.fAlpha, fadeOut ? 0.25f : 0.75f);
+    }
 }
 
 TEST_F(FadeTest, AHiddenFadeKeepsItsTimingAndCallback)
@@ -187,6 +223,15 @@
     // A fade started with a last argument of 1 still ends at elapsed 201 over 200, with alpha 1,
     // one callback, and inactive after the render.
     StartFade(0, 1, CountCallback, 200, 1);
+    // It does not end early: up to and including elapsed 200 it runs on without its callback.
+    const DWORD running[] = {0, 100, 200};
+    for (DWORD now : running) {
+        g_dwCurTime = now;
+        UpdateFade();
+        RenderFade();
+        EXPECT_EQ(g_callbacks, 0) << now;
+        EXPECT_EQ(g_bFadeActive, 1) << now;
+    }
     g_dwCurTime = 201;
     UpdateFade();
     EXPECT_EQ(g_callbacks, 1);
@@ -230,11 +275,29 @@
 {
     g_dwCurTime = 0xFFFFFF00u;
     StartFade(0, 1, CountCallback, 1000, 0);
+    // The end, 0xFFFFFF00 + 1000, wraps to 0x2E8. Before the clock itself wraps it reads far above
+    // that, so a fade that compared the two would already be over here.
+    g_dwCurTime = 0xFFFFFFFFu; // 255 ms later
+    UpdateFade();
+    RenderFade();
+    EXPECT_FLOAT_EQ(g_Fade.fAlpha, 0.255f);
+    EXPECT_EQ(g_callbacks, 0);
+    EXPECT_EQ(g_bFadeActive, 1);
     // Unsigned subtraction wraps: 0x100 - 0xFFFFFF00 is 0x200, so 512 ms of 1000 give alpha 0.512.
     g_dwCurTime = 0x100u; // 512 ms later
     UpdateFade();
     EXPECT_FLOAT_EQ(g_Fade.fAlpha, 0.512f);
     EXPECT_EQ(g_callbacks, 0);
+    // It still ends on time: elapsed is 1000 at 0x2E8 and 1001 at 0x2E9.
+    g_dwCurTime = 0x2E8u;
+    UpdateFade();
+    EXPECT_EQ(g_Fade.fAlpha, 1.0f);
+    EXPECT_EQ(g_callbacks, 0);
+    g_dwCurTime = 0x2E9u;
+    UpdateFade();
+    RenderFade();
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(g_bFadeActive, 0);
 }
 
 } // namespace
